When a stream's prefix codes run past the lookup window, the decoder finishes them one bit at a time, however often the same codes come back. Streams with many long codes therefore spend a tree step, a classification and a branch on every remaining bit. We want long codes that keep recurring in a stream to finish in fewer steps, while streams where they are rare should not pay for preparation they never use. Decoded symbols, the returned count, the capacity limit and the promise not to read past the byte holding the end code must stay as they are.

The fast path takes a whole window of kLookupBits bits, which is 10, and gets the complete codes in it, up to eight symbols, from one table entry. When the first code is longer than the window, the entry is of kind Long, and run() hands its node to walkFrom. From there the decoder is a plain tree walk: take the top bit of the buffer, consume it, ask the tree for the child, classify the child, and repeat until a leaf appears.

That walk has no memory. A code of 14 bits costs four rounds of the loop after the window, and it costs the same four rounds the thousandth time it occurs. Each round holds a check for an empty buffer and a switch on the kind of child, whose outcome depends on the data. The cost therefore grows with the number of long codes times their remaining length, and it falls on the streams whose trees are deepest.

The simplest answer would be a larger kLookupBits, but that is the wrong lever. The main table is built for every stream, so each extra bit doubles its size and the work to fill it, even for streams without a single long code. The constant also lives in the header. What I want is a second, small table that starts at the node where the window stopped.

The building block already exists. fillFirstCodes takes a starting node, with the root as its default, and records for every window of a given width either the first whole code or the inner node reached at the end. Called with a width of 4 and a tail node, it produces exactly the table I need: 16 entries, each with a kind, a code and a length. I choose 4 bits because one step then completes codes of up to 14 bits, while the table stays cheap to fill.

The next question is when to build such a table. A node ten levels deep is reached rarely when the code lengths fit the symbol frequencies, so many tail nodes are probably met a handful of times in a stream. Filling 16 entries for a node that is used once costs more than walking its few bits. Building all tail tables up front would be worse still, because it charges every stream for its deepest nodes.

So I count visits. The first four times a node is reached, TailTables returns null and the code is finished by the existing bit walk. On the fifth visit the node gets its table, and later visits reuse it. The number four is a judgement about where a table starts to pay, not a measured optimum. It cannot affect the output, because both routes follow the same tree, so it can be tuned later on its own.

For codes longer than 14 bits, a table step can end in another inner node, which is then treated the same way. Take a 20-bit code that recurs and shares its tail nodes with no other code. Its first four occurrences walk all ten remaining bits. The fifth looks up four bits and walks six. From the ninth, the second node has its table too, and from the thirteenth the tail takes three lookups, of four, four and two bits.

The delicate part is reading. The header promises that bytes past the one holding the end code are never read, and a 4-bit lookup looks at more bits than the walk does. The lookup itself only inspects the buffer, though, so it reads nothing from the stream. The rule I need is the one the main loop uses: compare the entry's length with the bits available, and load one byte only when the entry is longer.

That rule is sound because of how a first-code table is laid out. Suppose one bit is in hand, a 1, with zeros below it. The lookup lands on index 8, binary 1000. If that entry has length 2, then the single bit 1 is not a complete code, so the walk would also need another byte. After the load the index may become 12, binary 1100, and the retried lookup returns the right entry. If instead the bit 1 alone is a leaf, every index starting with 1 holds length 1, and nothing is loaded.

The end code is the same case. If the tail of the end code is 11 and exactly two bits are in hand, the entry at any index starting with 11 has length 2. It is consumed without a load, and decoding stops. The present walk also consumes those two bits and returns false without touching the next byte.

I considered calling refill() inside the tail so that the buffer is topped up in bulk, and decided against it. Its bound assumes a position between symbols: it adds the shortest code length for every symbol not yet written. In the middle of a long code, the current symbol is still unwritten although most of its bits are consumed, so a recomputed bound could lie past the real end of the stream. Loading single bytes on proof of need avoids that question.

Both routes end in the same way, by writing a symbol and checking the capacity, or by stopping at the end code. I put that in one helper, putLeaf, so the two cannot drift apart. It keeps the present meaning of the return value: false at the end code, and false once m_out reaches m_outEnd. The walk then becomes a loop that leaves as soon as the child is not an inner node.

Storage stays inside the decoder object. Children are single bytes, so 256 slots cover every node a tail can start from, even in a malformed tree. I use std::optional for the slots so that an unbuilt table costs a flag rather than the initialisation of 16 entries. The object grows by roughly 12 to 13 kilobytes on the stack, which seems acceptable next to a main table of 1024 entries, but it is worth remembering if a caller ever runs with a very small stack.

A test should repeat one long code well beyond four times and compare the result with a plain tree walk, so that the walk, the fifth visit and the reuse are all exercised. It should include codes of 11, 14 and more than 14 bits, and an end code that is itself long and is reached through a table that has already been built. The input buffer should end exactly at the byte holding the end code, so that a memory checker catches any extra load. A capacity that runs out on a long code belongs there too, since putLeaf now decides that case for both routes.

@@ -6,6 +6,10 @@
 // bulk loads stay inside that; beyond it a byte is loaded only once a lookup
 // proves the codes in hand are not yet complete, which a plain walk would
 // have needed too.
+//
+// Long codes: most codes longer than the window are too rare to repay a
+// table, so their tails are walked bit by bit. An inner node that such codes
+// keep reaching gets a small table of its own, read under the same rule.
 #include "qeldrv32/core/tree_decoder.h"
 
 #include "qeldrv32/core/prefix_tree.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kelvra::qeldrv32::core {
 
@@ -111,6 +116,40 @@
     FirstCodeTable<kLookupBits> m_first{};
 };
 
+// Bits a tail table resolves per step.
+constexpr int kTailBits = 4;
+// Visits a tail node is walked for before it gets a table.
+constexpr std::uint8_t kTailWalks = 4;
+
+using TailTable = FirstCodeTable<kTailBits>;
+
+// Tables for the tails of codes longer than the first window, built per inner
+// node once the stream has shown that it keeps coming back there.
+class TailTables {
+public:
+    explicit TailTables(const Tree& tree) : m_tree(tree) {}
+
+    // Counts a visit to `node` and returns its table, or null while the node
+    // is still to be walked.
+    const TailTable* visit(unsigned node) {
+        std::optional<TailTable>& table = m_tables[node];
+        if (!table) {
+            if (m_walks[node] < kTailWalks) {
+                ++m_walks[node];
+                return nullptr;
+            }
+            fillFirstCodes<kTailBits>(m_tree, table.emplace(), node);
+        }
+        return &*table;
+    }
+
+private:
+    const Tree& m_tree;
+    // Indexed by inner node; a child is one byte, so 256 slots cover them.
+    std::array<std::optional<TailTable>, 256> m_tables;
+    std::array<std::uint8_t, 256> m_walks{};
+};
+
 // Most-significant-first bit reader over a stream of unknown length.
 class BitReader {
 public:
@@ -155,7 +194,7 @@
             std::size_t capacity, std::size_t expected)
         : m_tree(tree), m_table(table), m_reader(tree.bits()), m_outStart(out), m_out(out),
           m_outEnd(out + capacity), m_expected(expected), m_lengths(shortestCodes(tree)),
-          m_safeEnd(tree.bits()) {}
+          m_safeEnd(tree.bits()), m_tails(tree) {}
 
     std::size_t run() {
         for (;;) {
@@ -167,7 +206,7 @@
             }
             m_reader.consume(e.bits);
             if (e.kind == EntryKind::Long) {
-                if (!walkFrom(e.node)) break;
+                if (!finishLongCode(e.node)) break;
                 continue;
             }
             if (!put(e)) break;
@@ -191,24 +230,47 @@
         return m_out != m_outEnd;
     }
 
-    // Bit-at-a-time tail of a long code; false when the stream or the
+    // Takes the leaf a long code ended in; false when the stream or the
     // capacity ends.
+    bool putLeaf(Leaf kind, unsigned code) {
+        if (kind == Leaf::End) return false;
+        *m_out++ = static_cast<std::uint8_t>(code);
+        return m_out != m_outEnd;
+    }
+
+    // Tail of a long code, by table where the node has one and by walking
+    // from the first node that has none; returns as putLeaf does.
+    bool finishLongCode(unsigned node) {
+        while (const TailTable* table = m_tails.visit(node)) {
+            const FirstCode f = readTail(*table);
+            if (f.kind != Leaf::Inner) return putLeaf(f.kind, f.code);
+            node = f.code;
+        }
+        return walkFrom(node);
+    }
+
+    // Looks up and consumes one step of a tail. An entry longer than the bits
+    // in hand proves the code incomplete, so the next byte must exist.
+    FirstCode readTail(const TailTable& table) {
+        for (;;) {
+            const FirstCode& f = table[m_reader.buffer() >> (64 - kTailBits)];
+            if (f.length <= m_reader.available()) {
+                m_reader.consume(f.length);
+                return f;
+            }
+            m_reader.loadByte();
+        }
+    }
+
+    // Bit-at-a-time tail of a long code; returns as putLeaf does.
     bool walkFrom(unsigned node) {
         for (;;) {
             if (m_reader.available() == 0) m_reader.loadByte();
             const unsigned bit = static_cast<unsigned>(m_reader.buffer() >> 63);
             m_reader.consume(1);
-            const unsigned c = m_tree.child(node, bit);
-            switch (m_tree.classify(c)) {
-            case Leaf::Symbol:
-                *m_out++ = static_cast<std::uint8_t>(c);
-                return m_out != m_outEnd;
-            case Leaf::End:
-                return false;
-            case Leaf::Inner:
-                node = c;
-                break;
-            }
+            node = m_tree.child(node, bit);
+            const Leaf kind = m_tree.classify(node);
+            if (kind != Leaf::Inner) return putLeaf(kind, node);
         }
     }
 
@@ -237,6 +299,7 @@
     std::size_t m_expected;
     CodeLengths m_lengths;
     const std::uint8_t* m_safeEnd;
+    TailTables m_tails;
 };
 
 }  // namespace
